The code that reads and writes client sockets without blocking decides in three places what a failed call means, and each place words it differently. In the poll loop that decision is also tangled with draining, head reading and deadlines through two flags that overwrite each other. It is therefore hard to see when a waiting connection is kept, served or closed. Please state the retry rule once, and make the outcome for a waiting connection readable as a single decision. This is a cleanup only: timeouts, limits and the fate of connections must stay as they are.

Three places make a non-blocking socket call and then interpret its failure. `flush()` gives `EINTR` one branch and `EAGAIN` or `EWOULDBLOCK` another, `fill()` has a separate statement for each, and `poll_loop()` folds all three values into a local named `again`. They express the same idea, namely that the connection is sound and the call should be repeated, but a reader has to compare the three versions to be sure of that.

The poll loop is the harder part to follow. It starts with `close` set from the deadline and `serve_it` set to false, and then the branches for lingering, received data and end of stream update one or both flags. After the branches, `serve_it` takes precedence over `close` because of how the final conditional is written. Two flags allow four combinations, although a connection has only three outcomes: it keeps waiting, it goes to a worker, or it is closed.

I put the errno test into a small predicate, `try_later()`, which covers all three values. In `fill()` and `flush()` this means that an interrupted call now goes through a wait before it is repeated, where today it is repeated directly. The result is the same. If the socket is ready, `wait_fd()` returns true at once and the call is repeated. If it is not ready, the direct repeat would have failed with `EAGAIN` and reached the same wait anyway.

For example, suppose `recv` in `fill()` returns -1 with `EINTR` while 100 bytes are pending. Today the loop continues and the second `recv` returns the 100 bytes. With the shared predicate, `wait_fd()` reports the socket as readable, the loop comes round, and the second `recv` returns the same 100 bytes. If nothing is pending and `read_until_` has passed, both forms end with `fill()` returning false.

In `flush()` the wait for `POLLOUT` is the one that `is_writable()` already performs, with a fresh `write_timeout` each time, so I call that method instead of spelling the wait out again. The remaining condition then lists what makes a send fail for good: a return of 0, an error that is not worth repeating, or a client that does not take the data in time. The return value has to be checked before `errno`, because `errno` means nothing when the call has not returned -1.

The handling of one waiting connection moves into a free function, `read_ahead()`, which returns a `Step` with the values `kWait`, `kServe` and `kClose`. Early returns suit it well: a call worth repeating means waiting, a lingering connection only counts what it drains, and end of stream serves a complete head or else closes. `Conn` and `kMaxHead` are public in `HttpFront`, so the function needs no new member in the header. I considered one receive helper that appends to the buffer for both `fill()` and the poll loop, but a lingering connection drops its bytes and only counts them, so that helper would need a special case for it.

The early return for a call worth repeating comes before the `linger` branch, whereas today the `kMaxDrain` comparison also runs in that case. This makes no difference, because `drained` grows only when bytes arrive, and the pass that takes it over `kMaxDrain` already closes the connection. A lingering connection therefore never comes back to the loop with the limit already exceeded.

The deadline needs the most care. The first byte of a request sets `c.deadline` to `now` plus `head_timeout`, so a comparison made after the read would spare a connection that had already expired. I keep the comparison ahead of the read, in `late`, and apply it only when the step is `kWait`. Take a connection past its deadline whose first bytes are `GET / HT`. Today `close` is true and `serve_it` stays false, so it is closed. With the new lines `read_ahead()` returns `kWait`, `late` is true, and it is closed as well.

If the same expired connection instead receives `GET / HTTP/1.1` followed by a blank line, `serve_it` becomes true today and the connection goes into `go`. In the new form `read_ahead()` returns `kServe`, which `late` does not override, so it still goes into `go`. The comment about a request completed in the same pass as its deadline stays, next to the condition that now implements it.

Tests should pin down the outcomes rather than the helpers. Useful cases are a head sent in pieces that is still cut off at `head_timeout` from its first byte, a complete request followed by the client shutting down its sending side and still getting its reply, and a half-sent head followed by the same shutdown, which ends in a close. For the drain, a client that sends more than `kMaxDrain` bytes after a closing reply should be disconnected. The interrupted calls are hard to provoke from outside, so I rely on the argument above for those.

@@ -78,6 +78,13 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// Asked right after a non-blocking recv or send returned -1: true if the connection is sound and
+// the call is to be repeated once the socket is ready. An interrupted call counts too; if the
+// socket is ready already, the wait before the repeat ends at once.
+bool try_later() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // Waits until fd is ready for `events`; false once `until` has passed.
 bool wait_fd(int fd, short events, Clock::time_point until) {
   for (;;) {
@@ -142,12 +149,7 @@
       ssize_t n = ::send(c_.fd, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 wait_fd(c_.fd, POLLOUT, Clock::now() + limits_.write_timeout)) {
-        continue;
-      } else {
+      } else if (n == 0 || !try_later() || !is_writable()) {
         failed_ = true;
       }
     }
@@ -166,10 +168,7 @@
         c_.in.append(buf, static_cast<std::size_t>(n));
         return true;
       }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(c_.fd, POLLIN, read_until_)) continue;
-      return false;
+      if (n == 0 || !try_later() || !wait_fd(c_.fd, POLLIN, read_until_)) return false;
     }
   }
 
@@ -180,6 +179,31 @@
   int writes_ = 0;
   bool closing_ = false, failed_ = false;
 };
+
+// What becomes of a waiting connection after a pass of the poll loop.
+enum class Step { kWait, kServe, kClose };
+
+// Reads once from a waiting connection whose socket has reported something.
+Step read_ahead(HttpFront::Conn& c, const HttpLimits& limits, Clock::time_point now) {
+  char buf[kReadChunk];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && try_later()) return Step::kWait;
+  if (c.linger) {
+    if (n > 0) c.drained += static_cast<std::size_t>(n);
+    return n <= 0 || c.drained > kMaxDrain ? Step::kClose : Step::kWait;
+  }
+  // The client is done sending; a whole request before that is still answered.
+  if (n <= 0) return head_complete(c.in, c.pos) ? Step::kServe : Step::kClose;
+  c.in.append(buf, static_cast<std::size_t>(n));
+  // Only the first byte sets the head deadline; later ones do not move it, so a head sent in
+  // small pieces must still arrive in time.
+  if (!c.started) c.deadline = now + limits.head_timeout;
+  c.started = true;
+  // A head that reaches kMaxHead bytes unfinished is handed on as well, which ends the reading
+  // ahead here.
+  bool enough = head_complete(c.in, c.pos) || c.in.size() - c.pos >= HttpFront::kMaxHead;
+  return enough ? Step::kServe : Step::kWait;
+}
 
 // httplib hands each accepted socket to its queue; this one passes it on at
 // once, on the accepting thread, to the poll loop.
@@ -357,32 +381,13 @@
       std::lock_guard<std::mutex> l(mu_);
       for (auto it = waiting_.begin(); it != waiting_.end();) {
         Conn& c = **it;
-        bool close = now >= c.deadline, serve_it = false;
-        if (ready.count(c.fd)) {
-          char buf[kReadChunk];
-          ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-          bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-          if (c.linger) {
-            if (n > 0) c.drained += static_cast<std::size_t>(n);
-            close = close || (!again && n <= 0) || c.drained > kMaxDrain;
-          } else if (n > 0) {
-            c.in.append(buf, static_cast<std::size_t>(n));
-            // Only the first byte sets the head deadline; later ones do not move it, so a head
-            // sent in small pieces must still arrive in time.
-            if (!c.started) c.deadline = now + limits_.head_timeout;
-            c.started = true;
-            // A head that reaches kMaxHead bytes unfinished is handed on as well, which ends the
-            // reading ahead here.
-            serve_it = head_complete(c.in, c.pos) || c.in.size() - c.pos >= kMaxHead;
-          } else if (!again) {
-            // The client is done sending; a whole request before that is still answered.
-            serve_it = head_complete(c.in, c.pos);
-            close = !serve_it;
-          }
-        }
+        // Tested before the read, because the first byte of a request moves the deadline.
+        bool late = now >= c.deadline;
+        Step step = ready.count(c.fd) ? read_ahead(c, limits_, now) : Step::kWait;
         // A request completed in the same pass as its deadline is served, not closed.
-        if (serve_it || close) {
-          (serve_it ? go : done).push_back(std::move(*it));
+        if (late && step == Step::kWait) step = Step::kClose;
+        if (step != Step::kWait) {
+          (step == Step::kServe ? go : done).push_back(std::move(*it));
           it = waiting_.erase(it);
         } else {
           ++it;
